When the program under test crashes or quits partway, the options and plug-in tests keep waiting for a window or a file that can no longer come. They use up the full minute of that wait and then say only that the window did not show or the file did not match. Nothing tells whether the program was still alive, and whatever it printed is lost. A test should give up soon after the program is gone. A failed test should also report how the program fared and what it printed. All present checks must stay.

Both tests start the real program on a virtual display, send key presses through xdotool and then wait, first for windows and later for files. Each of these waits is given Timeout, which is 60000 milliseconds. The waits look for a window or read a file, but none of them looks at the process. If the process is gone, the answer is already settled, yet the test spends the remaining time all the same.

The second half of the problem is what a failure says. A missing main window gives "the main window did not show" and a missing dialog gives "the options dialog did not show". Those texts are the same whether the program crashed, quit with an error code, never started or simply hung. The local QProcess holds the exit status and the printed output, but the scope guard only kills the process, and then the object is destroyed together with everything it knew.

Take a program that crashes as soon as the options dialog is opened. Under the present lines, waitForWindow is called with 60000 for the pattern ^環境設定$, finds nothing for that whole minute, and the test ends with the dialog message alone. With the new lines, the look in progress lasts at most 2000 milliseconds. The loop then sees that the process has ended and the same dialog message appears, followed by a warning that the program crashed and by whatever it printed.

A second case is a program that exits with code 3 after Return is pressed and before it writes the ini. Today the QTRY_VERIFY_WITH_TIMEOUT on WrapByte=80 keeps reading the file until 60000 milliseconds have passed. With the new wait, polling stops at the first poll that finds the program gone, and the report says that the program exited with code 3.

The cleanest place for the report is Qt Test's own cleanup slot, which runs after each test function, including one that returned early from a failed check. QTest::currentTestFailed is meant to be asked there. That requires the process to outlive the test body, so I make it a member held in std::optional, the same way m_dir is already held. The scope guards then have no work left, because cleanup does the killing for both tests.

I considered keeping the local process and the guard and adding the report to stop. That would leave each test repeating the process, the guard, the start call and the focus call, and every new waiting helper would need the process passed in. With a member, start can do the whole opening step and return a bool, and the test bodies come down to keys and checks.

The order inside cleanup matters. The state has to be described before the kill, since otherwise a hung program would be reported as crashed by our own signal. The output has to be read after the kill and the wait, so that everything still in the pipe is collected. Only then is the process object dropped, which also happens before init replaces the directory that the program runs in. A passing test prints nothing extra.

For windows, the display helper takes a pattern and a timeout and returns an empty id when no window came. I do not need to change it. I call it in slices of 2000 milliseconds and check the process between slices, with one deadline for the total. The last slice is cut to the time that remains, so the limit stays at Timeout. I avoid a much shorter slice because each look probably runs xdotool at least once, and a loaded machine should have time to complete it.

There is a trap in asking QProcess for its state. The object learns of the child's death only when events are processed or when one of its own wait functions runs. The window helper does neither for our process, so the loop calls QCoreApplication::processEvents after each slice. Without that call, state would go on saying Running for a dead program and the early exit would never happen.

For files, QTest::qWaitFor already processes events between polls, so it suits a shared waitUntil helper that takes a condition. Each poll reads the process state first and evaluates the condition second. Because the condition is evaluated even when the program is gone, a program that writes its file and exits between two polls still has the file seen. The helper returns the value of the condition from the last poll instead of evaluating it again.

The record comparison deserves care. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected bytes when it fails, and a plain boolean check would lose that. So the plug-in test waits for the record to equal the expected text and then runs QCOMPARE on it regardless of how the wait ended. The expected text is the same as before, and the check that book.txt exists still follows.

The program may also fail to start at all. Then start returns false after waitForStarted, the test reports the missing main window as it does now, and cleanup adds the error string from QProcess. I merge the two output channels so that ordinary output and error messages come out in the order in which they were written. The program's environment, working directory and document argument stay the same.

The keys are still sent one xdotool call at a time and in the same order: alt+o and o for the dialog, Return to accept, and alt+f, l and 1 for the plug-in. A small press helper takes the list. Focusing a window always follows waiting for it, so one helper does both and reports whether the window came. The comment above Timeout speaks of a scope guard and of only the files being inspected, and it has to be rewritten.

The two tests already pin down the behaviour with a healthy program: the ini must still hold FontSize=32, RightWrap=1 and BackupDepth=1, and the record must still match byte for byte. I add no test with a deliberately crashing program, because that would exercise the harness and not the program. The failing path can be checked by hand by killing the program while a test is waiting, which should end the test within about one slice and print the report.

@@ -4,6 +4,8 @@
 #include "support/FileBytes.h"
 #include "support/VirtualDisplay.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,9 +18,12 @@
 // Each test gets a fresh temporary directory holding a copy of the program, its image and an ini
 // written by the test, plus a document file. The test then starts the program on that document on
 // the shared virtual display and drives it with xdotool key presses. Results are checked by
-// polling files the program writes. Only the files are inspected, so every wait is bounded by
-// Timeout. Each test's scope guard kills the process even when a check fails partway.
+// polling files the program writes. Every wait for a window or a file is bounded by Timeout and
+// gives up early once the program is gone. cleanup kills the process even when a check fails
+// partway, and then reports how the program fared and what it printed.
 constexpr int Timeout = 60000;
+// How long one look for a window lasts, in milliseconds, before the program is checked again.
+constexpr int Slice = 2000;
 
 // Four top-level items: a book holding one chapter with a CRLF-terminated body, then three empty
 // items; the plug-in test expects the book's title and the chapter's title and body in its record.
@@ -57,28 +62,41 @@
         QVERIFY(writeFileBytes(m_docPath, document));
     }
 
+    // Runs after each test, also when a check failed partway. The program has to be gone before
+    // init replaces the directory it runs in.
+    void cleanup()
+    {
+        if (!m_olvek)
+            return;
+        // Taken before the kill, which would otherwise be reported as a crash.
+        const QString state = programState();
+        if (running()) {
+            m_olvek->kill();
+            m_olvek->waitForFinished();
+        }
+        if (QTest::currentTestFailed()) {
+            const QString output = QString::fromLocal8Bit(m_olvek->readAllStandardOutput());
+            qWarning().noquote() << state + QStringLiteral("; it printed:\n") + output;
+        }
+        m_olvek.reset();
+    }
+
     void optionsOk()
     {
         // Only FontSize is given, and at 40; after OK the file must hold 32 for it together with
         // the other keys checked below.
         QVERIFY(writeFileBytes(m_ini, "[EDITOR]\r\nFontSize=40\r\n"));
-        QProcess olvek;
-        const auto end = qScopeGuard([&olvek] { stop(olvek); });
-        const QString window = start(olvek);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
-        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QVERIFY2(start(), "the main window did not show");
         // Opens the options dialog from the menu by its accelerator keys; the dialog is then found
         // by its exact window title.
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("o")});
-        const QString dialog = m_display.waitForWindow(QStringLiteral("^環境設定$"), Timeout);
-        QVERIFY2(!dialog.isEmpty(), "the options dialog did not show");
-        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+        press({QStringLiteral("alt+o"), QStringLiteral("o")});
+        QVERIFY2(focusWindow(QStringLiteral("^環境設定$")), "the options dialog did not show");
         // Return presses the dialog's default button, which accepts it.
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        press({QStringLiteral("Return")});
         // The program writes the ini on its own schedule, so the test polls for one key first and
         // reads the whole file only once that key is present.
-        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(m_ini).contains("WrapByte=80"), Timeout);
+        QVERIFY2(waitUntil([this] { return readFileBytes(m_ini).contains("WrapByte=80"); }),
+                 "the options were not written");
         const QByteArray ini = readFileBytes(m_ini);
         QVERIFY(ini.contains("FontSize=32"));
         QVERIFY(ini.contains("RightWrap=1"));
@@ -98,49 +116,94 @@
         // it is given as $1.
         QVERIFY(writeFileBytes(m_ini, "[PLUGIN]\r\nPlug1=1\r\nPlugName1=写し\r\nPlugPath1=" + script.toUtf8() +
                                           "\r\nParamType1=ptAuto\r\n"));
-        QProcess olvek;
-        const auto end = qScopeGuard([&olvek] { stop(olvek); });
-        const QString window = start(olvek);
-        QVERIFY2(!window.isEmpty(), "the main window did not show");
-        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("alt+f")});
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("l")});
+        QVERIFY2(start(), "the main window did not show");
         // File menu, then its plug-in entry, then the plug-in numbered 1.
-        m_display.xdotool({QStringLiteral("key"), QStringLiteral("1")});
-        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(record),
-                                  QStringLiteral(".【本】\r\n\r\n..第一章\r\n一章の本文\r\n\r\n").toUtf8(), Timeout);
+        press({QStringLiteral("alt+f"), QStringLiteral("l"), QStringLiteral("1")});
+        const QByteArray expected = QStringLiteral(".【本】\r\n\r\n..第一章\r\n一章の本文\r\n\r\n").toUtf8();
+        // However the wait ends, the compare after it shows both texts when they differ.
+        waitUntil([&record, &expected] { return readFileBytes(record) == expected; });
+        QCOMPARE(readFileBytes(record), expected);
         // The plain-text export of the document is left as book.txt next to book.olvx.
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("book.txt"))));
     }
 
 private:
-    // Kills only a running process, then waits so it has exited before init replaces the directory
-    // it runs in.
-    static void stop(QProcess &olvek)
-    {
-        if (olvek.state() != QProcess::NotRunning) {
-            olvek.kill();
-            olvek.waitForFinished();
+    // Whether the program was started and has not ended since. QProcess notices the end only while
+    // events are processed.
+    bool running() const { return m_olvek && m_olvek->state() != QProcess::NotRunning; }
+
+    // How the started program fared, for the report of a failed test.
+    QString programState() const
+    {
+        if (running())
+            return QStringLiteral("the program was still running");
+        if (m_olvek->error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + m_olvek->errorString();
+        if (m_olvek->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(m_olvek->exitCode());
+    }
+
+    // Waits for a window whose title matches and focuses it; false when none came in time or the
+    // program ended first.
+    bool focusWindow(const QString &pattern)
+    {
+        const QDeadlineTimer deadline(Timeout);
+        QString window;
+        while (window.isEmpty() && running() && !deadline.hasExpired()) {
+            window = m_display.waitForWindow(pattern, int(qMin<qint64>(Slice, deadline.remainingTime())));
+            // Lets QProcess notice that the program has ended.
+            QCoreApplication::processEvents();
         }
-    }
-
-    // Starts the program on the document; the main window's id, empty when it did not show.
-    QString start(QProcess &olvek)
-    {
+        if (window.isEmpty())
+            return false;
+        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        return true;
+    }
+
+    // Presses the keys one after another in the focused window.
+    void press(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_display.xdotool({QStringLiteral("key"), key});
+    }
+
+    // Polls until done() holds; false when it did not in time or before the program ended.
+    template <typename Predicate>
+    bool waitUntil(Predicate done)
+    {
+        bool met = false;
+        const auto settled = [this, &done, &met] {
+            // The state is read first, so that a file finished just before the end still counts.
+            const bool alive = running();
+            met = done();
+            return met || !alive;
+        };
+        return QTest::qWaitFor(settled, Timeout) && met;
+    }
+
+    // Starts the program on the document and focuses its main window; false when it did not show.
+    bool start()
+    {
+        m_olvek.emplace();
+        // A single channel keeps everything the program prints in order for the report.
+        m_olvek->setProcessChannelMode(QProcess::MergedChannels);
         // The display's environment makes the program draw on the virtual display rather than on
         // any real one.
-        olvek.setProcessEnvironment(m_display.environment());
-        olvek.setWorkingDirectory(m_dir->path());
-        olvek.start(m_program, {m_docPath});
-        if (!olvek.waitForStarted())
-            return QString();
+        m_olvek->setProcessEnvironment(m_display.environment());
+        m_olvek->setWorkingDirectory(m_dir->path());
+        m_olvek->start(m_program, {m_docPath});
+        if (!m_olvek->waitForStarted())
+            return false;
         // Matched by a title prefix because the rest of the main window's title varies.
-        return m_display.waitForWindow(QStringLiteral("^おるべく - "), Timeout);
+        return focusWindow(QStringLiteral("^おるべく - "));
     }
 
     TVirtualDisplay m_display;
     // Optional so that init can rebuild the temporary directory for every test.
     std::optional<QTemporaryDir> m_dir;
+    // The program of the current test, from start until cleanup.
+    std::optional<QProcess> m_olvek;
     QString m_program;
     QString m_ini;
     QString m_docPath;
